A picture loaded into the bitmap store is meant to arrive at the size the caller asked for, but in two cases it stays at full size. One is when the decoded picture took the last free slot, so there is no slot for the rescaled copy. The other is when the reduction is too strong for the image transform to set up, as with a very wide BMP. The caller gets a valid slot and cannot tell that the picture is far too large. In both cases the picture should come back at the requested or fitted size. Loads that rescale correctly today should keep their result and slot.

Rescale has two exits that hand back the decoded slot although the size is wrong. The first is the combined condition that returns slot when FitTransform gives 0. The second is the check on index after TransformIntoStore. In both, the return value is an ordinary slot number, so the caller believes it has a picture of the target size while the store holds the decoded one.

The second exit is the easier one to reach. The copy goes into the first free dynamic slot while the decoded picture still occupies its own, so a rescaled load briefly needs two free slots. With exactly one free slot, decoding succeeds and takes it, TransformIntoStore finds nothing free and sets index to -1, and the full-size picture becomes the result. Yet one slot is all the final result needs.

The first exit concerns strong reductions. GImageTransform.h says that RotateScaleTransform refuses a scale of 0.01 or less, and FitTransform probably goes through the same set-up, although its own comment only mentions sizes of 0 or less. For a target side of 110, that limit is met by any source side of 11000 or more. The JPEG decoder stops at 8192, so at that target it is mainly wide or tall BMP files that get there.

This matters to the callers. The profile screen loads with slot -1, the same kPictureSide for both sides and exact 0, so it expects a picture that fits a small square. A picture thousands of pixels wide is not what it can lay out, and nothing in the returned value warns it.

I want the normal path to stay as it is. When the transform is set up and a second slot is free, TransformIntoStore still makes the copy, the decoded slot is freed and the copy's index is returned, so existing loads keep both their pixels and their slot number. Decoding every picture outside the store and putting only the final one in would be tidier, but it would change which slot a rescaled load returns, and callers or tests may rely on that.

For the missing slot, the remedy is to make the copy outside the store. GImage::Create gives a standalone image, and ResampleImage fills it from the decoded picture with the transform that is already set up. Once the copy exists, the decoded picture is no longer needed, so its slot can be emptied and refilled at the smaller size. TransformIntoStore chooses its resampler by the source's blocks, and ResampleImage is documented to do the same, so the pixels should match what a load with two free slots gives.

For the refused transform I cannot use the resampler at all, because the steps are not set up after a failure. I considered shrinking by a whole factor first and resampling the remainder, but the resampler treats the source's last row and column as outside and paints them black, so a picture reduced to one row would come out entirely black. Averaging the source pixels that each destination pixel covers avoids that, and it also suits a reduction of a hundred to one better than four samples per pixel.

The averaging rests on SourceSpan. For destination pixel i it takes the source pixels from i * from / to up to (i + 1) * from / to, and always at least one. Neighbouring spans meet without gaps when reducing. The start stays below from because i is below to, so no read leaves the source. If one side is reduced strongly while the other is enlarged, which an exact target can ask for, the enlarged side simply repeats pixels.

Take a 300 x 100 picture, a 110 x 110 box, exact 0 and one free slot. FitSize gives 110 x 36 and the transform is accepted. Today index comes back as -1 and the slot is returned holding 300 x 100. With the new code ResampledCopy produces the copy at the transform's size, which should be 110 x 36, and the same slot number is returned with that picture in it.

Take next a 12000 x 6000 BMP with the same box. The fitted size is 110 x 55 and the scale is about 0.0092, which is under the limit, so today the function most likely returns the 12000 x 6000 picture. With AveragedCopy the first destination pixel covers source columns 0 to 108 and rows 0 to 108. Each of its channels is the rounded mean of 11881 values, and the slot ends up holding 110 x 55.

Some requests still have to keep the decoded picture. A target of 0 or less with exact set makes FitTransform return 0, and there is no sensible image of that size, so NewPicture returns null for a side below 1 or above kLargestSide and the decoded slot remains the result as before. The same happens when memory for the standalone copy runs out. The upper limit also keeps the casts to int16_t safe.

There is one new failure to accept. PutPicture should free the named slot before it fills it, so if allocating the smaller image fails at that moment, the decoded picture is already gone and Rescale returns -1. I think that is right: -1 is the documented failure, and the step only comes after a copy of the same size was allocated and, normally, after a larger picture was freed. The decoded reference is not used again after that call, so nothing dangles.

The copy into the slot goes row by row with each image's own pitch, 3 bytes per pixel, because both images are 24-bit pictures of type dmOpaque. Holding the standalone copy in a std::unique_ptr<GImage> frees it on each return path, which needs the memory header. The comment above Rescale says that the decoded slot stays the result whenever no copy is made, so it has to describe the new order of attempts.

A test for the first case should leave exactly one slot free, load a picture that needs rescaling, and check the returned slot, its size and that its pixels equal those from a load with room to spare. A test for the second can use a BMP of 12000 x 1 with exact set and a target of 110 x 1, where a uniform colour must survive the averaging. It is also worth pinning that a load with two free slots still returns the copy's slot, and that an exact target of 0 still leaves the decoded picture.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "graphics/anim/GImageTransform.h"
@@ -46,6 +47,74 @@
 
 // A 5-bit channel widened so that 31 becomes 255.
 uint8_t Widen5(unsigned v) { return static_cast<uint8_t>((v << 3) | (v >> 2)); }
+
+// A black 24-bit picture outside the store; null for a side that an image
+// cannot have or when memory is exhausted.
+std::unique_ptr<GImage> NewPicture(int width, int height) {
+  if (width < 1 || width > kLargestSide || height < 1 || height > kLargestSide) return nullptr;
+  return std::unique_ptr<GImage>(GImage::Create(static_cast<int16_t>(width), static_cast<int16_t>(height), 0,
+                                                dmOpaque, nullptr, nullptr));
+}
+
+// The source pixels [begin, end) along one side that a destination pixel
+// covers: at least one, and never past the source.
+struct Span {
+  int begin;
+  int end;
+};
+
+Span SourceSpan(int i, int from, int to) {
+  const int begin = static_cast<int>(int64_t{i} * from / to);
+  const int end = static_cast<int>((int64_t{i} + 1) * from / to);
+  return {begin, std::max(begin + 1, end)};
+}
+
+// The picture as the transform gives it, or null.
+std::unique_ptr<GImage> ResampledCopy(const GImage& source, const GImageTransform& transform) {
+  std::unique_ptr<GImage> copy = NewPicture(transform.GetWidth(), transform.GetHeight());
+  if (copy == nullptr || ResampleImage(copy.get(), &source, transform) == 0) return nullptr;
+  return copy;
+}
+
+// The 24-bit picture at width x height, each pixel the rounded mean of the
+// source pixels it covers, or null. Takes any reduction, also those too
+// strong for a transform.
+std::unique_ptr<GImage> AveragedCopy(const GImage& source, int width, int height) {
+  std::unique_ptr<GImage> copy = NewPicture(width, height);
+  if (copy == nullptr) return nullptr;
+  const uint8_t* in = source.GetPixels();
+  uint8_t* pixels = copy->GetPixels();
+  const int inPitch = source.GetPitch(), pitch = copy->GetPitch();
+  for (int row = 0; row < height; ++row) {
+    const Span rows = SourceSpan(row, source.height, height);
+    uint8_t* out = pixels + int64_t{row} * pitch;
+    for (int x = 0; x < width; ++x, out += 3) {
+      const Span columns = SourceSpan(x, source.width, width);
+      uint64_t sum[3] = {};
+      for (int y = rows.begin; y < rows.end; ++y) {
+        const uint8_t* p = in + int64_t{y} * inPitch + int64_t{columns.begin} * 3;
+        for (int i = columns.begin; i < columns.end; ++i, p += 3) {
+          sum[0] += p[0], sum[1] += p[1], sum[2] += p[2];
+        }
+      }
+      const uint64_t count =
+          static_cast<uint64_t>(rows.end - rows.begin) * static_cast<uint64_t>(columns.end - columns.begin);
+      for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+    }
+  }
+  return copy;
+}
+
+// Copies the pixels between two 24-bit pictures of the same size.
+void CopyRows(const GImage& from, GImage& to) {
+  const uint8_t* in = from.GetPixels();
+  uint8_t* out = to.GetPixels();
+  const int inPitch = from.GetPitch(), outPitch = to.GetPitch();
+  for (int row = 0; row < from.height; ++row) {
+    std::memcpy(out + int64_t{row} * outPitch, in + int64_t{row} * inPitch,
+                static_cast<size_t>(from.width) * 3);
+  }
+}
 
 }  // namespace
 
@@ -230,17 +299,33 @@
 }
 
 // Puts a resampled copy into the first empty slot and frees the decoded
-// one; the decoded slot stays the result when no copy is made. A picture
+// one. When no slot is empty, or the reduction is too strong for a
+// transform, the copy is made outside the store and takes the decoded
+// picture's slot. The decoded picture stays the result when no copy can be
+// made at all (a target side out of range, or no memory for it). A picture
 // that already has the size it would get is not resampled.
 int GPictureLoader::Rescale(GBitmapStore* store, int slot, int width, int height, int targetWidth,
                             int targetHeight, int exact) {
   int w = targetWidth, h = targetHeight;
   if (!exact) FitSize(&w, &h, width, height, targetWidth, targetHeight);
+  if (w == width && h == height) return slot;
   GImageTransform transform;
-  if ((w == width && h == height) || FitTransform(transform, width, height, w, h) == 0) return slot;
-  int16_t index = -1;
-  TransformIntoStore(store, store->GetFixedCount() + slot, &index, nullptr, transform);
-  if (index < 0) return slot;
-  store->FreeSlot(slot);
-  return index - store->GetFixedCount();
-}
+  const bool transformable = FitTransform(transform, width, height, w, h) != 0;
+  if (transformable) {
+    int16_t index = -1;
+    TransformIntoStore(store, store->GetFixedCount() + slot, &index, nullptr, transform);
+    if (index >= 0) {
+      store->FreeSlot(slot);
+      return index - store->GetFixedCount();
+    }
+  }
+  const GImage& decoded = *store->GetSlots()->GetImage(slot);
+  const std::unique_ptr<GImage> copy =
+      transformable ? ResampledCopy(decoded, transform) : AveragedCopy(decoded, w, h);
+  if (copy == nullptr) return slot;
+  // This frees the decoded picture; only the copy is used from here on.
+  slot = PutPicture(store, slot, copy->width, copy->height);
+  if (slot < 0) return -1;
+  CopyRows(*copy, *store->GetSlots()->GetImage(slot));
+  return slot;
+}
